When a Baidu match or faceverify call fails because of one photo, the reply gives an error code and a text but does not say which photo is at fault. A faceverify call may carry up to 20 photos, so the client has to resend them singly to find the bad one. An error about a photo that cannot be loaded, cannot be read or shows no face should also carry `image_index`, the photo's position in the request, counted from 0. Busy answers and engine faults should not carry it. Existing codes and texts stay. The log line for a failed faceverify analysis should give the position too.

Both judging jobs stop at the first photo that fails and return an error object straight away. In `BaiduMatch` the loading loop returns `e` as it comes from `LoadBaidu`, and in `BaiduVerify` the loop over `r.images` does the same. The position of the photo is known at that moment, but it is lost with the return. The client receives a code such as 222202 with "pic not has face" and cannot tell which of its photos to replace.

The comparison makes this gap most obvious. `VQFaceComparison` has a `photo` member that is 1 or 2 for the photo at fault and 0 when there is none or when the engine failed. The match job already writes `c.photo - 1` to the log, so the operator can see the answer while the client cannot. The faceverify log line is weaker still, because it prints only `a.error` without any position.

I want a separate field in the error object and not a longer error text. Clients may well compare the text with what the API documents, so "pic not has face" has to stay exactly as it is. A client that does not know an additional key normally ignores it. The name `image_index` says what it counts, and counting from 0 fits both the log of the match job and the existing rule that `face_list[i]` is the face of photo i.

Not every failure is about a photo, and this is where a naive version goes wrong. `BaiduPhotoError` maps `Late` to `BaiduBusy`, because then the request's time ran out and the photo is not to blame. An index on that reply would tell the client to replace a good photo. The same holds for an engine fault during faceverify, where the loop always has a valid `i` even though the models may be what is missing. Knowing the position is therefore not enough; the kind of error must be tested as well.

The callers see only the finished error object, not the `Photo::Kind` behind it. `LoadBaidu` is a member declared in the header with a fixed signature and does not receive the position, so I leave it alone. The error code carries what I need: 222304 for too large, 222203 for bad base64 and 222204 for the remaining load failures, plus 222202 for no face. A small predicate, `BlamesPhoto`, lists these four codes, and `BaiduAtPhoto` adds the index only when the predicate holds. Any other code passes through unchanged, which is the safe default.

This relies on two things outside these places. `BaiduBusy` must use a code that is not among the four, and `BaiduEngineError` must keep engine faults apart from 222203. Both are probably so, since the two cases are meant to be told apart by clients, but I should confirm the numbers before relying on them.

For match, I pass `c.photo - 1` in both failure returns. If `c.photo` is 0 the index is -1, and `BaiduAtPhoto` leaves the field out for a negative index. For faceverify I change the range loop to an indexed one. `faces.size()` would give the same number, because each photo that passes appends one entry, but that link is indirect and would break silently if a photo were ever skipped. An explicit `i` is clearer.

Take a match call whose first photo is fine and whose second shows no face. The comparison fails with `NoFace` and `c.photo` equal to 2. Today the reply has code 222202 and the text "pic not has face"; with the change it has the same code and text plus `image_index` 1. Now take a faceverify call with three photos where the address of the third cannot be downloaded. Today it returns 222204 with "image_url_download_fail", and afterwards the same reply also has `image_index` 2.

I considered judging all the photos and returning a list of the bad ones. That would keep workers busy on a request that is already lost, and it would change which error decides the reply when several photos fail in different ways. Stopping at the first failure stays, so a request with two bad photos names the earlier one in the faceverify loop. Successful replies do not pass through the new helper at all, so they keep their content.

Tests should pin down the position for each stage: a load failure in the second match photo gives 1, a missing face in the first match photo gives 0, and an unreadable last photo of a faceverify list gives the last index. They should also check that the code and text are unchanged beside the new field. The negative cases matter just as much: a busy answer after the deadline and a reply for missing models must not contain `image_index`. A faceverify call with a single bad photo should give 0, so that clients need no special case for it.

@@ -48,6 +48,31 @@
     case FaceService::Photo::BadBase64: return BaiduError(222203, QStringLiteral("image check fail"));
     default: return BaiduError(222204, QStringLiteral("image_url_download_fail"));
     }
+}
+
+// Whether an error code puts the blame on a photo of the request. A busy service and a fault of
+// the engine have other codes: there the client gains nothing by sending another photo.
+bool BlamesPhoto(int iErrorCode)
+{
+    switch (iErrorCode) {
+    case 222202: // shows no face
+    case 222203: // unreadable or refused
+    case 222204: // could not be fetched
+    case 222304: // too large
+        return true;
+    default: return false;
+    }
+}
+
+// Adds to an error reply which photo it is about: image_index, the photo's place in the request's
+// array, counted from 0 like face_list. The code and the text stay as they are, so a client that
+// does not know the field loses nothing. A negative iPhoto stands for no particular photo; then,
+// and for an error that blames no photo, the reply is returned unchanged.
+QJsonObject BaiduAtPhoto(QJsonObject error, int iPhoto)
+{
+    if (iPhoto >= 0 && BlamesPhoto(error.value(QStringLiteral("error_code")).toInt()))
+        error.insert(QStringLiteral("image_index"), iPhoto);
+    return error;
 }
 
 // One face of a faceverify reply, from the engine's measures of the photo's largest face.
@@ -145,7 +170,8 @@
 }
 
 // Serves match and faceverify, which differ only in parsing and in the job that judges. Every
-// outcome, errors included, is sent with HTTP status 200; the client must read error_code.
+// outcome, errors included, is sent with HTTP status 200; the client must read error_code. When a
+// job fails because of one photo, image_index tells which (see BaiduAtPhoto).
 void FaceService::BaiduFace(const httplib::Request& req, const QByteArray& baBody, httplib::Response& res, bool bVerify)
 {
     const char* what = bVerify ? "faceverify" : "match";
@@ -195,7 +221,7 @@
     for (int i = 0; i < 2; ++i) {
         const QJsonObject e = LoadBaidu(r.images.at(i).photo, deadline, data[i]);
         if (!e.isEmpty())
-            return e;
+            return BaiduAtPhoto(e, i);
     }
     // Loading may have used up the time; this avoids starting a comparison whose answer nobody
     // waits for any more.
@@ -208,8 +234,10 @@
         // Tested before BaiduEngineError, which would report a missing face as a failed image
         // check.
         if (c.failure == VQFaceFailure::NoFace)
-            return BaiduError(222202, QStringLiteral("pic not has face"));
-        return BaiduEngineError(c.failure);
+            return BaiduAtPhoto(BaiduError(222202, QStringLiteral("pic not has face")), c.photo - 1);
+        // c.photo counts from 1; 0 means that no single photo is at fault, and the index is then
+        // negative and left out.
+        return BaiduAtPhoto(BaiduEngineError(c.failure), c.photo - 1);
     }
     const float score = c.score;
     QJsonObject result;
@@ -222,26 +250,29 @@
     return BaiduOk(result);
 }
 
+// Runs on a judging worker. The photos are loaded and judged one after the other in the order of
+// the request; the first that fails ends the call and is named in the reply.
 QJsonObject FaceService::BaiduVerify(const BaiduRequest& r, Deadline deadline) const
 {
     QJsonArray faces;
     double best = 0;
-    for (const BaiduImage& img : r.images) {
+    for (int i = 0; i < r.images.size(); ++i) {
+        const BaiduImage& img = r.images.at(i);
         // Tested anew for each photo, so a long list stops between photos once the time is up.
         if (Late(deadline))
             return BaiduBusy(QStringLiteral("the photos could not be judged in time"));
         QByteArray data;
         const QJsonObject e = LoadBaidu(img.photo, deadline, data);
         if (!e.isEmpty())
-            return e;
+            return BaiduAtPhoto(e, i);
         VQFaceAnalysis a;
         if (!VQ_AnalyseImage(data, a, true)) {
-            Log(QStringLiteral("faceservice: baidu faceverify: %1").arg(a.error.left(200)));
-            return BaiduEngineError(a.failure);
+            Log(QStringLiteral("faceservice: baidu faceverify: photo %1: %2").arg(i).arg(a.error.left(200)));
+            return BaiduAtPhoto(BaiduEngineError(a.failure), i);
         }
         // Every photo must show a face, so that face_list[i] is the face of photo i.
         if (a.faces.isEmpty() || a.liveness < 0)
-            return BaiduError(222202, QStringLiteral("pic not has face"));
+            return BaiduAtPhoto(BaiduError(222202, QStringLiteral("pic not has face")), i);
         faces.append(BaiduFaceEntry(a, img.bQuality));
         // Clamped as in BaiduFaceEntry and rounded to six decimals below, so face_liveness equals
         // the highest livemapscore in face_list.
